The memory file tests check only part of what registering a block records. While a block is live, the sole wrong name that stream_open is given has another size, never another address. No test looks at the name a program asked for, at whether reading the block funds a load, or at what a second registration of the same block does to its size. A mistake in any of these could mislabel a failure line or miscount a load without a test failing. Extend the tests to cover these cases, including that malformed names yield no asked name.

A registration in runtime/files/memory_files.h records four facts about a block: its address, its size, an optional name that the program asked for, and whether reading the block funds the load. The tests exercise the size well and the other three poorly. In the scope where the MemoryFile for an 8-byte block is live, the right name opens and a name formatted with size 9 is refused. Nothing there offers a name with the right size and a wrong address, so a lookup that matched too loosely on the address would go unnoticed.

The address gap is the cheapest to close. A name formatted for block + 1 with size 8 is well formed and has the same size field as the live name, but its address is one higher. It points inside a registered block, so a lookup that accepted any address within the block's range would open it. The header accepts only a name that describes the registered block, so stream_open must answer 0. I put this check right after the size check, where the live MemoryFile and the stdout capture already apply.

The asked name and the funding choice need a different setup. A MemoryFile takes only a block and a size, so a test that uses it cannot say what either value should be. register_memory_block accepts both, but a bare call needs a matching unregister_memory_block, and a failing ASSERT between the two would leave the block in the registry for later tests. I therefore want a small holder local to the tests that registers with all four values, formats the name and unregisters in its destructor. Widening MemoryFile would serve the tests too, but it would change a runtime class for a need that only the tests have.

The holder checks the result of register_memory_block with EXPECT_TRUE, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor. Copying is deleted, since a copy would unregister the same block twice. The name comes from format_memory_name, which the tests already use.

For the new facts I use two blocks that are live together. One is registered with no asked name and funds the load, as a program's own block does. The other is registered as "sounds/step.wav" and does not fund, as an archive member's block does. With both live, a lookup that returned the wrong entry would show up in the block pointer, in the funds flag or in the asked name. I give the arrays different contents, so that no linker has a reason to fold them into one address.

The order of the funds checks matters. The flag starts as true, and the first lookup is the member's, which must set it to false. The second lookup is the program block's, which must set it back to true. If find_memory_block ignored its last argument, the first check would fail, because funds would still be true. For the asked names, the member's name must give "sounds/step.wav" and the program block's name must give null.

The header also says that registering a block again replaces its size. To pin that down, I register an 8-byte block and check that its name with size 6 is unknown. Then I register it again with size 6. From then on, the name with size 6 is found with size equal to 6, and the name with size 8 is refused. I do not test what a second registration does to the asked name, because the header promises only that the size is replaced.

The malformed names need one adjustment to say anything about asked names. Today the live block there is a MemoryFile, which is given no asked name, so a null answer would prove nothing. If the block is registered as "asked.dat" instead, the good name must yield "asked.dat" first. A damaged name such as good + "0" must then yield null as well as be refused by find_memory_block. The present refusal check stays, and the buffer of exact length now guards memory_block_asked_name against reading past the terminator too. MemoryFile itself is still covered by the scope that opens its name through stream_open.

All of these expectations follow from the comments in the header, and no runtime code has to change. I leave out the funds field of FileStream, because its value after stream_open might also depend on the state of the load budget, which still has to be checked. The new lookups call find_memory_block directly, so they need no stdout capture, whereas the wrong address goes through stream_open inside the capture that already exists.

@@ -14,6 +14,21 @@
 #include "runtime/files/file_stream.h"
 
 namespace {
+
+// Registers a block with its asked name and funding, which MemoryFile does not take, for as long
+// as it lives, so a failed assertion leaves nothing registered.
+struct RegisteredBlock {
+  RegisteredBlock(const uint8_t* bytes, int32_t size, const char* asked, bool funds) : block(bytes) {
+    EXPECT_TRUE(register_memory_block(block, size, asked, funds));
+    format_memory_name(name, block, size);
+  }
+  ~RegisteredBlock() { unregister_memory_block(block); }
+  RegisteredBlock(const RegisteredBlock&) = delete;
+  RegisteredBlock& operator=(const RegisteredBlock&) = delete;
+
+  const uint8_t* block;
+  char name[kMemoryNameSize];
+};
 
 TEST(MemoryFiles, NameHoldsSizeAndFullAddress) {
   static const uint8_t block[16] = {1, 2, 3};
@@ -49,6 +64,9 @@
     char other_size[kMemoryNameSize];
     format_memory_name(other_size, block, 9);
     EXPECT_EQ(stream_open(stream, other_size), 0);  // not the size handed out
+    char other_address[kMemoryNameSize];
+    format_memory_name(other_address, block + 1, 8);
+    EXPECT_EQ(stream_open(stream, other_address), 0);  // inside the block, not its start
   }
   // The MemoryFile ended with its scope, so the same name no longer opens.
   EXPECT_EQ(stream_open(stream, name), 0);  // released
@@ -58,12 +76,13 @@
 
 TEST(MemoryFiles, MalformedNamesAreUnknownFiles) {
   static const uint8_t block[4] = {};
-  MemoryFile live(block, 4);
-  std::string good = live.name();
+  RegisteredBlock live(block, 4, "asked.dat", true);
+  std::string good = live.name;
   const uint8_t* found;
   int32_t size;
   // The undamaged name is found first, so each refusal below is due to the damage alone.
   ASSERT_TRUE(find_memory_block(good.c_str(), &found, &size));
+  ASSERT_STREQ(memory_block_asked_name(good.c_str()), "asked.dat");
   for (const std::string& bad : {std::string("mem://"), std::string("mem://       4"), std::string("mem://       4."),
                                  good.substr(0, 14), good.substr(0, 15), good + "0", good + " ",
                                  "mem://      4." + good.substr(15), "mem://     x4." + good.substr(15),
@@ -73,6 +92,7 @@
     std::unique_ptr<char[]> exact(new char[bad.size() + 1]);
     std::memcpy(exact.get(), bad.c_str(), bad.size() + 1);
     EXPECT_FALSE(find_memory_block(exact.get(), &found, &size)) << bad;
+    EXPECT_EQ(memory_block_asked_name(exact.get()), nullptr) << bad;
   }
   // Only the prefix is looked at here, so a name that could never open still counts.
   EXPECT_TRUE(is_memory_name("mem://x"));
@@ -80,4 +100,37 @@
   EXPECT_FALSE(is_memory_name(nullptr));
 }
 
+TEST(MemoryFiles, RegistrationKeepsAskedNameAndFunding) {
+  static const uint8_t program_bytes[4] = {1};
+  static const uint8_t member_bytes[4] = {2};
+  RegisteredBlock program(program_bytes, 4, nullptr, true);
+  RegisteredBlock member(member_bytes, 4, "sounds/step.wav", false);
+  const uint8_t* found = nullptr;
+  int32_t size = 0;
+  // Each lookup must change the flag that the line before it left.
+  bool funds = true;
+  ASSERT_TRUE(find_memory_block(member.name, &found, &size, &funds));
+  EXPECT_EQ(found, member_bytes);
+  EXPECT_FALSE(funds);
+  ASSERT_TRUE(find_memory_block(program.name, &found, &size, &funds));
+  EXPECT_EQ(found, program_bytes);
+  EXPECT_TRUE(funds);
+  EXPECT_STREQ(memory_block_asked_name(member.name), "sounds/step.wav");
+  EXPECT_EQ(memory_block_asked_name(program.name), nullptr);
+}
+
+TEST(MemoryFiles, RegisteringAgainReplacesTheSize) {
+  static const uint8_t block[8] = {};
+  RegisteredBlock live(block, 8, nullptr, true);
+  char shorter[kMemoryNameSize];
+  format_memory_name(shorter, block, 6);
+  const uint8_t* found = nullptr;
+  int32_t size = 0;
+  EXPECT_FALSE(find_memory_block(shorter, &found, &size));
+  ASSERT_TRUE(register_memory_block(block, 6));
+  ASSERT_TRUE(find_memory_block(shorter, &found, &size));
+  EXPECT_EQ(size, 6);
+  EXPECT_FALSE(find_memory_block(live.name, &found, &size));  // the size replaced
+}
+
 }  // namespace
